When talvero_save_child gives up, because of wrong arguments, a method that does not load or a failed save, it only returns a bare exit code. Each of these exits should also state its cause on stderr, so a failing test can be diagnosed. Exit codes and normal output must stay the same.

At present main leaves through bare returns: 2 for a wrong argument count, 3 when ReloadMethod fails, 4 after the first save and 5 after the second. None of these lines prints anything, so whoever investigates has to look the number up in the source. Code 4 is also ambiguous, because one condition joins a failed WriteStg with an m_nAnalysisKey that is not positive. In the first case the save reported failure. In the second WriteStg returned true, but the analysis has no key from the journal. These point to different faults.

I route the four exits through one small function that writes a line to stderr and returns the code it was given, so the exit codes stay as they are. Distinct new codes for the two cases behind 4 would separate them too, but a test that compares exit codes would then see a different value. The messages go to stderr because stdout carries the number of moments, which a caller probably parses. WriteStg has an optional wxString for its error, and I pass it in both saves. This means spelling out storeResults as true, which is already its default. I clear the string before the second save so that its message cannot carry text from the first.

If WriteStg fails without filling in the string, the line ends after the step, without a trailing colon. The detail is converted to UTF-8 explicitly, since the method name is Cyrillic. The helper does not touch the journal, so I expect the count of moments to stay the same. An exception thrown while the journal is being opened is a separate matter that I leave alone.

With two arguments instead of three, argc is 3 and the program now returns 2 silently. Afterwards it still returns 2 but prints "talvero_save_child: expected the arguments FOLDER RUN MOMENT". With FOLDER /tmp/j and a method that does not load, it still returns 3 and names /tmp/j/methods/Газ.mtd. A test should pin down the code together with the stderr line for these two cases, and that stdout stays empty of any such message.

@@ -38,10 +38,19 @@
     return 0;
 }
 
+// Tells on stderr why the program gives up and returns its exit code; stdout
+// is kept for the number of moments.
+int Fail(int code, const char* reason, const wxString& detail = wxString()) {
+    std::fprintf(stderr, "talvero_save_child: %s", reason);
+    if (!detail.empty()) std::fprintf(stderr, ": %s", detail.utf8_str().data());
+    std::fprintf(stderr, "\n");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return Fail(2, "expected the arguments FOLDER RUN MOMENT");
     wxInitializer wx;
     const wxString folder = wxString::FromUTF8(argv[1]);
     const int run = std::atoi(argv[2]);
@@ -60,15 +69,19 @@
     c.m_passport.m_strMethod = U("Газ");
     c.m_passport.m_timeSampling = 1700000000 + 60 * run;
     c.m_passport.m_timeAnalysis = 1700000000 + 60 * run;
-    if (!c.ReloadMethod(nullptr, false)) return 3;
+    if (!c.ReloadMethod(nullptr, false))
+        return Fail(3, "the method could not be loaded", folder + "/methods/" + c.m_passport.m_strMethod + ".mtd");
     const wxString path = folder + wxString::Format("/open/%d.stg", run);
 
     sqlite3_trace_v2(GetSharedDatabase().Handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &CountMoment, nullptr);
     c.m_bStoreResults = 1;
-    if (!c.WriteStg(path) || c.m_passport.m_nAnalysisKey <= 0) return 4;
+    wxString error;
+    if (!c.WriteStg(path, true, &error)) return Fail(4, "the first save failed", error);
+    if (c.m_passport.m_nAnalysisKey <= 0) return Fail(4, "the first save left the analysis without a key", path);
     c.m_bStoreResults = 0;
     c.m_peaks[0].m_dConc = 20.0 + run;
-    if (!c.WriteStg(path)) return 5;
+    error.clear();
+    if (!c.WriteStg(path, true, &error)) return Fail(5, "the second save failed", error);
     std::printf("%u\n", g_moments);
     return 0;
 }
